The helpers that write the constant records and compute the expected modal base shears repeat work for every sample, though its result never changes during the loop. Make them do that work once, so the tests spend less time on preparation, with the record bytes and expected shears unchanged.

Two loops here run once per 0.01 s sample and carry work that does not depend on the sample. In `writeConstant`, each pass formats the same `value` with `QByteArray::number(value)`, joins it to the same `e-2` and newline pieces, and appends the result to a `bytes` buffer that has to grow as it goes. In `stepShear`, each pass recomputes `w`, `wd`, two square roots of `1 - zeta * zeta` and the product `ratio * weight * a` for every mode, although only `t` has changed. The fixture probably writes several records for each test, so the first loop is repeated often.

For the record, I build the constant end of the row once as `tail` and reserve room for `steps + 1` rows, using the digits of `steps` as the widest index. Take 3 s at 0.1. Today the loop formats 0.1 301 times; afterwards it formats it once and appends `e-2`, a tab, `0.1` and a newline to each index. The last row is still `300e-2`, a tab and `0.1`, so the bytes are the same. Shorter indices such as 7 only leave a little of the reserved space unused.

For the shear, I prepare one small entry per mode, holding its scale, decay rate and damped frequency, before the time loop starts. Swapping the loops would avoid the container, but the responses must be summed at each time step before the peak is taken, so modes have to stay inside time. With modes 0.5:0.8 and 0.2:0.1 over 3 s, the present code works out `w` 602 times and writes 1204 square roots, though a compiler may fold the latter. The new code works out `w` twice and takes one root. The exponential, cosine and sine really do depend on `t`, so all 602 evaluations of each remain, and that limits the gain.

The expected shears must not drift, so I keep the order of the multiplications: `ratio * weight * a` and `-zeta * w` are already the leftmost products in the present expression. An empty mode list still gives a peak of 0. No new check is needed, because the tests that use these helpers should pass with their present expectations.

@@ -76,10 +76,13 @@
         // lround, not truncation: 3.0 / 0.01 can come out just below 300, and truncating would
         // drop the last sample.
         const int steps = static_cast<int>(std::lround(seconds / 0.01));
+        // Every row ends alike, so its end is formatted once; the last index is the widest.
+        const QByteArray tail = "e-2\t" + QByteArray::number(value) + "\n";
+        bytes.reserve(bytes.size() + (steps + 1) * (QByteArray::number(steps).size() + tail.size()));
         // The bound is inclusive, so the last sample sits at exactly `seconds`: 301 samples for 3
         // s, making the effective duration equal to the length asked for.
         for (int i = 0; i <= steps; ++i)
-            bytes += QByteArray::number(i) + "e-2\t" + QByteArray::number(value) + "\n";
+            bytes += QByteArray::number(i) + tail;
         write(name, bytes);
     }
 
@@ -297,6 +300,15 @@
     // a is the 70 cm/s^2 scaled peak in g, and zeta is the target's 5 %.
     const double a = 70 / 980.665, zeta = 0.05;
     double peak = 0;
+    // What does not depend on the time is worked out once per mode, ahead of the time loop.
+    struct Term { double scale, decay, wd; };
+    const double root = std::sqrt(1 - zeta * zeta), sineFactor = zeta / root;
+    std::vector<Term> terms;
+    terms.reserve(modes.size());
+    for (const auto& [period, ratio] : modes) {
+        const double w = 2 * M_PI / period;
+        terms.push_back({ratio * weight * a, -zeta * w, w * root});
+    }
     // Samples every 0.01 s, as the records do; the 1e-9 keeps the last sample when i * 0.01 lands
     // just above `seconds` (300 * 0.01 may exceed 3.0).
     for (int i = 0; i * 0.01 <= seconds + 1e-9; ++i) {
@@ -304,11 +316,8 @@
         double v = 0;
         // The modes' responses are added at each time step before the peak is taken, so this is
         // the peak of the summed response, not a sum of modal peaks.
-        for (const auto& [period, ratio] : modes) {
-            const double w = 2 * M_PI / period, wd = w * std::sqrt(1 - zeta * zeta);
-            v += ratio * weight * a
-                 * (1 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t)));
-        }
+        for (const auto& [scale, decay, wd] : terms)
+            v += scale * (1 - std::exp(decay * t) * (std::cos(wd * t) + sineFactor * std::sin(wd * t)));
         // The absolute value counts a negative swing as a peak too.
         peak = std::max(peak, std::fabs(v));
     }
